On a host disk, a directory can hold several names that differ only in case, such as DATA and Data. When no exact spelling exists, HostPath takes whichever one the file system happens to list first. It also commits to that directory, or to an exactly spelled one, even if the rest of the path exists only under the other. The door then misses a file that is there, or aims a new file at a missing directory. HostPath should find the file under any matching spelling, prefer an exact one, and otherwise choose the same way on every machine.

HostPath settles a DOS path one part at a time. For each part it forms candidate from result and the part, and keeps it if Exists says yes. Otherwise it asks FindIgnoringCase for a name on disk that matches without regard to case. Whatever comes out is written into result, and the loop moves on to the next part without ever reconsidering the choice.

That works as long as each directory holds at most one spelling of a name, as DOS guarantees. A case-sensitive host makes no such promise. FindIgnoringCase stops at the first match that readdir returns, and readdir has no defined order, so the same tree copied to another file system can give a different answer. The commitment is the worse half of the problem: which of two directories a part means often shows only from the parts after it, and by then the present loop has already chosen.

Take the relative path data\notes.txt, where the current directory holds an empty DATA and a Data that contains Notes.txt. There is no exact data, so the present code takes the first match listed. If that is DATA, the second part is found neither exactly nor otherwise, and the result is DATA/notes.txt, which does not exist. If Data is listed first, the result is Data/Notes.txt. With the search I have in mind, DATA is tried first, leads nowhere, and Data is tried next, so the result is Data/Notes.txt in both cases.

Sorting the matches alone would make the answer repeatable, but in this example it would make it repeatably wrong, because DATA sorts before Data. Preferring directories over files for the parts before the last would not help either, as both are directories. The choice has to depend on what lies below, so the lookup must be able to go back. A small recursive function, Descend, does this: it tries the exact spelling, goes down from there, and turns to the other spellings only when that branch does not settle every part.

FindIgnoringCase therefore has to return all matches instead of one, and I sort them by byte. Byte order puts upper-case letters before lower-case ones, so README.TXT comes ahead of Readme.txt, which suits names that DOS would have stored in capitals. This also decides the last part: when two files match and neither is spelled as typed, the caller now always gets the first in byte order rather than the first listed.

A path that does not fully exist still needs a sensible answer, above all with forCreate. I keep the path that settles the most parts, and the first such path when several tie. Suppose data\sub\new.txt is to be created, DATA is empty and Data contains SUB. If DATA is listed first, the present code gives DATA/sub/NEW.TXT, whose directory is missing. Data settles two parts against one for DATA, so the new result is Data/SUB/NEW.TXT. The parts left over keep their text, and the last one is upper-cased under forCreate, as today.

The tie rule also protects the common case. If data exists exactly and no twin leads further, the exact directory was reached first and stays the answer, so a tree without twins gives the same paths as before. An exact directory does lose to a twin that leads further, though. With both data and DATA present and x.txt only in DATA, data\x.txt now gives DATA/x.txt instead of the missing data/x.txt. That is the intended difference, and it applies to creation too, so an existing file is reused rather than duplicated in the twin directory.

The parts "." and ".." need care. The present loop appends them without requiring that they exist and without scanning for other spellings, and Descend has to treat them the same way. The trailing dot of a name like NAME. is also still removed before any lookup, which I can do on the string views in place. The test for an empty part can go: the present code already calls part.back() before it, which is only sound if Components returns no empty parts, and stripping a dot cannot empty a part when "." itself is excluded.

One detail concerns a name that a directory lists although Exists fails on it, which can probably happen when the directory may be read but not searched. Today such a name is still accepted from the listing. So Descend skips the exact spelling in the list only when it has already tried it, and the result for such a directory does not change.

The price is paid by missing files. Today a missing last part causes a scan of its directory only, whereas the search also scans the earlier directories for other spellings before it gives up. A path that exists as typed still needs no scan. With many twin parts in one path the number of branches multiplies, but DOS paths are short and twins are rare, so I accept that over a cache that could go stale. A regular file DATA beside a directory Data also counts as a settled part, so a file not yet present below data can still be aimed at DATA; reading an existing file is unaffected, because the search goes on to Data.

The signature of HostPath stays, which matters because dos_file.cpp calls it both with and without forCreate. Tests should build twin directories and pin down four things: a file found under the second spelling, a new file placed below the twin that has the subdirectory, an exact spelling winning when both twins hold the file, and byte order between two files when neither is spelled as asked. A test with no twins and a missing file should confirm that the text of the missing part is kept. They need a case-sensitive file system to mean anything.

@@ -1,14 +1,15 @@
 /*
  * Builds a host path from a DOS one, part by part from left to right. HostPath picks the start (a
- * drive's directory, "/" or nothing for a relative path), then Components splits the rest. Each
- * part is looked up in the directory built so far, so an earlier part must be settled before a
- * later one can be found.
+ * drive's directory, "/" or nothing for a relative path), then Components splits the rest. A host
+ * directory can hold DATA and Data side by side, and which of them a part means shows only from
+ * the parts after it, so Descend goes back to the next spelling when one leads nowhere.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/environment.h"
@@ -40,19 +41,18 @@
   return root;
 }
 
-// The name on disk in `dir` that matches `name`, or empty when none does.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The names on disk in `dir` that match `name`, in byte order (capitals first), as the order of
+// readdir differs from one file system to another.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
   // `dir` is empty at the start of a relative path, and opendir("") would fail.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -71,6 +71,34 @@
   return parts;
 }
 
+// A host path the search has come to, and how many parts of the DOS path it settles. It ends in
+// a separator while parts are left.
+struct Reached {
+  std::string path;
+  size_t settled;
+};
+
+// Goes down from `path`, which settles the first `settled` parts, by each spelling on disk of the
+// next one, as typed first. True once a path settles them all. `best` gets the path that settles
+// the most parts, the first of them when several settle as many.
+bool Descend(const std::vector<std::string_view>& parts, const std::string& path, size_t settled,
+             Reached& best) {
+  if (settled > best.settled) best = {path, settled};
+  if (settled == parts.size()) return true;
+  const std::string_view part = parts[settled];
+  const std::string end = settled + 1 == parts.size() ? "" : "/";
+  const std::string typed = path + std::string(part);
+  // These two have no other spelling, and are taken without a look at the disk.
+  if (part == "." || part == "..") return Descend(parts, typed + end, settled + 1, best);
+  const bool typedExists = Exists(typed);
+  if (typedExists && Descend(parts, typed + end, settled + 1, best)) return true;
+  for (const std::string& name : FindIgnoringCase(path, part)) {
+    if (typedExists && name == part) continue;
+    if (Descend(parts, path + name + end, settled + 1, best)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HostPath(std::string_view dosPath, bool forCreate) {
@@ -83,25 +111,19 @@
   } else if (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/')) {
     result = "/";
   }
-  const auto parts = Components(dosPath);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part(parts[i]);
-    if (part != "." && part != ".." && part.back() == '.') part.pop_back();
-    if (part.empty()) continue;
+  auto parts = Components(dosPath);
+  for (std::string_view& part : parts) {
+    if (part != "." && part != ".." && part.back() == '.') part.remove_suffix(1);
+  }
+  Reached best{result, 0};
+  Descend(parts, result, 0, best);
+  // What is left is not on disk under any spelling, so it keeps its text.
+  for (size_t i = best.settled; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    std::string candidate = result + part;
-    if (!Exists(candidate) && part != "." && part != "..") {
-      std::string onDisk = FindIgnoringCase(result, part);
-      if (!onDisk.empty()) {
-        candidate = result + onDisk;
-      } else if (last && forCreate) {
-        for (char& c : part) c = UpperCase(c);
-        candidate = result + part;
-      }
-    }
-    result = last ? candidate : candidate + "/";
+    best.path += last && forCreate ? UpperCase(parts[i]) : std::string(parts[i]);
+    if (!last) best.path += '/';
   }
-  return result.empty() ? "." : result;
+  return best.path.empty() ? "." : best.path;
 }
 
 }  // namespace aph
